Scripts that create and drop variables in loops make the symbol table do needless work. When removal marks use up the free slots, a rebuild allocates a whole second table of the same size, hashes every name again and advances Version() once per entry carried over, although nothing was added or removed. Clearing marks at an unchanged size should need no allocation, a rebuild should leave Version() alone, and an allocation that fails during growth should not lose existing entries. Creating a variable or function should also fold its name only once. Lookups, errors and entry addresses must stay the same.

The symbol table is open-addressed, and Erase leaves a mark in the slot it empties so that probe chains stay whole. Marks count in occupied_, so a loop that creates and drops variables under many names gradually uses up the half of the slots that Insert may fill. When the limit is reached, Insert calls Rebuild. The comment on Rebuild already names this loop as the usual cause.

Rebuild decides correctly that a table whose entries alone fill less than a quarter keeps its size. It still pays the full price of growth in that case. It moves slots_ into old, allocates a new vector of the same size and sends every entry through Insert. Insert calls NameHash on the name again, although the slot being left already holds that hash in its Hash field.

Going through Insert has a second effect, because Insert ends with ++version_. The header describes Version() as counting every entry added or removed, and a rebuild does neither. The inflated count does no harm to a reader that only compares versions for equality, because the insertion that triggered the rebuild changes the version anyway. It is still not the number that the header promises.

Take a table of 64 slots with 10 entries and 22 marks, so occupied_ is 32. The next Insert tests 2 * 33 > 64 and calls Rebuild(128). There, 4 * 11 is 44, which is not above 64, so the size goes back to 64. The present lines then allocate 64 slots, hash 10 names again and advance the version by 10, and the new entry makes it 11. With the new lines the marks go inside the existing vector, no name is hashed again by Rebuild, and the version advances by 1.

The growth case shows the same thing. After 32 variables are created in an empty table with no removals, the version is 32. The 33rd gives 4 * 33 = 132, which is above 64, so the table does need 128 slots. Today the version ends at 65, because 32 entries are inserted again before the new one. With entries moved directly it ends at 33.

The order of steps in the growth path also matters. At present slots_ is moved into the local old before the new vector is allocated. If that allocation throws, old is destroyed during unwinding and every variable and function goes with it. Allocating grown first, and moving entries only afterwards, leaves the table as it was. The moves themselves only transfer a hash, a unique_ptr and a bool, so nothing after the allocation can fail.

For the unchanged size, simply resetting the Removed flags would be wrong. Suppose A and B both have home slot 5, with A in slot 5 and B in slot 6, and A is dropped. If the mark in slot 5 just disappears, a lookup of B starts at slot 5, finds it free and reports that B does not exist. Each entry therefore has to be placed again at the first vacant slot from its home, which moves B to slot 5.

The order of that walk needs care because chains wrap around the end of the table. Suppose A sits in its home slot 62 and is then dropped, B has home 62 but sits in 63, and E has home 63 but sits in 0. A walk from index 0 looks at E first, finds 63 still taken by B and leaves E in 0. It later moves B to 62, which frees 63 and breaks the chain to E. Starting just after a slot that is neither an entry nor a mark avoids this, because no chain crosses such a slot, so every chain is visited from its front.

Such a slot always exists when Rebuild runs on a non-empty table. Insert keeps occupied_, which includes the marks, at no more than half the slots. The walk visits the other slots once. An entry can only go to its own slot or to one already visited, whose Removed flag has been cleared. That is why the walk can clear flags as it goes and needs no second pass.

I considered closing the gap at removal time by shifting later entries back, which would do away with marks altogether. That changes the scheme that the header describes, in which a removed entry leaves a mark and marks go when the table is rebuilt. Clearing them in place during the rebuild keeps that description true and leaves Erase as cheap as it is now. Only the comment in Erase about occupied_ needs to say that the marks count until Rebuild clears them.

The header declares the private members and stays as it is, so the shared steps become small function templates in the unnamed namespace. They take the slot vector as a deduced type, because Slot is a private name of SymbolTable that a free function cannot spell. One finds the first slot without an entry, and Insert, the growth path and the in-place walk can all share it. Another counts entries, and the third clears the marks.

Creation has a smaller repetition in the same path. CreateVar folds the name inside Find(name) and then again through ToUpper(name), and CreateFunction does the same around Locate. Keeping one UpperName for the length of the call gives both the lookup key and the stored name. Its view stays valid because it is a local object that outlives both uses. Insert still hashes the stored name once itself, since its signature takes only the symbol.

What callers rely on should hold. Symbols are owned through unique_ptr, so moving a slot does not move the Symbol, and a pointer from Find stays good while its entry exists. The expression code looks names up with an already folded name and hash, and placement still follows the same hash and mask. The error texts in CreateVar still quote the name as the caller wrote it, and CreateFunction still removes the old entry before it checks the signature.

A test should pin down the version first: 33 creations in a fresh table should give a Version() of 33. A second test should keep a few variables, create and drop several hundred distinct names, and check that each kept variable is still found at the same address after every round. In that loop the version should rise by exactly 2 per round. Enough kept names make shared and wrapped chains probable, and names built to collide would make them certain. A failed allocation is harder to provoke, so I would rely on the order of the steps there.

@@ -2,12 +2,17 @@
  * Creates, drops, stores and finds script variables and functions by upper-cased name. Public
  * calls fold the name and probe for its slot; creating and dropping end in Insert and Erase, which
  * keep the count of occupied slots and the version. Insert does not look for a duplicate, so its
- * callers first refuse or erase an entry of the same name. Storing a value changes the entry in
- * place and leaves the version alone.
+ * callers first refuse or erase an entry of the same name. Rebuild only seats the entries anew, by
+ * the hashes their slots already hold: it recounts the occupied slots and leaves the version alone.
+ * Storing a value changes the entry in place and leaves the version alone too.
  */
 #include "script/symbol_table.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "script/translator_texts.h"
 #include "text/case_table.h"
@@ -46,6 +51,50 @@
   std::size_t hash_ = 0;
 };
 
+// The helpers below take the table's slots as a deduced type, because the slot type is a private
+// name of SymbolTable.
+
+// The first slot without an entry on the probe path of `hash`; a mark counts as one. The table is
+// never full, so the probe ends.
+template <typename Slots>
+std::size_t VacantIndex(const Slots& slots, std::size_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].Entry) i = (i + 1) & mask;
+  return i;
+}
+
+// The entries alone, without the marks.
+template <typename Slots>
+std::size_t CountEntries(const Slots& slots) {
+  std::size_t entries = 0;
+  for (const auto& slot : slots) entries += slot.Entry ? 1 : 0;
+  return entries;
+}
+
+// Clears every mark without a second table. An entry behind a cleared mark would be cut off from
+// its home slot, so each entry is seated again at the first vacant slot from there.
+template <typename Slots>
+void ClearMarks(Slots& slots) {
+  const std::size_t mask = slots.size() - 1;
+  // No probe chain crosses a slot that is neither entry nor mark. Starting behind one visits each
+  // chain from its front, even a chain that wraps around the end of the table.
+  std::size_t start = 0;
+  while (slots[start].Entry || slots[start].Removed) ++start;
+  for (std::size_t step = 1; step <= mask; ++step) {
+    auto& from = slots[(start + step) & mask];
+    from.Removed = false;
+    if (!from.Entry) continue;
+    // Taken out first, so that its own slot is vacant too: the entry moves towards its home slot or
+    // stays, and the slots it can reach have had their marks cleared already.
+    auto entry = std::move(from.Entry);
+    const std::size_t hash = from.Hash;
+    auto& to = slots[VacantIndex(slots, hash)];
+    to.Hash = hash;
+    to.Entry = std::move(entry);
+  }
+}
+
 std::string Quoted(std::string_view name) {
   std::string text = "\"";
   text += name;
@@ -60,9 +109,10 @@
 }  // namespace
 
 void SymbolTable::CreateVar(ValueType type, std::string_view name) {
-  if (Find(name)) Fail(kCreateVarPrefix, name, kAlreadyExists);
+  const UpperName upper(name);
+  if (Find(upper.Folded())) Fail(kCreateVarPrefix, name, kAlreadyExists);
   auto symbol = std::make_unique<Symbol>();
-  symbol->Name = ToUpper(name);
+  symbol->Name = upper.Folded().Upper;
   symbol->Kind = SymbolKind::Variable;
   symbol->Stored = Value::Zero(type);
   Insert(std::move(symbol));
@@ -94,7 +144,8 @@
 
 void SymbolTable::CreateFunction(std::string_view name, ValueType result,
                                  std::string_view signature, Routine routine) {
-  if (Slot* old = Locate(UpperName(name).Folded())) Erase(*old);
+  const UpperName upper(name);
+  if (Slot* old = Locate(upper.Folded())) Erase(*old);
   std::string letters = ToUpper(signature);
   // Length is checked first, so eleven bad letters report too many parameters, not an unknown
   // type.
@@ -102,7 +153,7 @@
   for (char letter : letters)
     if (!TypeOfLetter(letter)) throw Error(std::string(kUnknownParameterType));
   auto symbol = std::make_unique<Symbol>();
-  symbol->Name = ToUpper(name);
+  symbol->Name = upper.Folded().Upper;
   symbol->Kind = SymbolKind::Function;
   symbol->ResultType = result;
   symbol->Signature = std::move(letters);
@@ -121,36 +172,39 @@
   // rebuild. The free slots that remain are what ends a probe for a missing name.
   if (2 * (occupied_ + 1) > slots_.size()) Rebuild(slots_.empty() ? 64 : 2 * slots_.size());
   const std::size_t hash = NameHash(symbol->Name);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = hash & mask;
-  while (slots_[i].Entry) i = (i + 1) & mask;
+  Slot& slot = slots_[VacantIndex(slots_, hash)];
   // A reused mark was already counted when its slot was first filled.
-  if (!slots_[i].Removed) ++occupied_;
-  slots_[i] = Slot{hash, std::move(symbol), false};
+  if (!slot.Removed) ++occupied_;
+  slot = Slot{hash, std::move(symbol), false};
   ++version_;
 }
 
 void SymbolTable::Erase(Slot& slot) {
   slot.Entry.reset();
   // The mark keeps probe chains whole: without it a lookup would stop here and miss entries placed
-  // further on. occupied_ stays as it is because marks count too.
+  // further on. occupied_ stays as it is because marks count too, until Rebuild clears them.
   slot.Removed = true;
   ++version_;
 }
 
 // Marks pile up as loops create and remove their variables again and again;
-// a table whose entries alone fill less than a quarter keeps its size.
+// a table whose entries alone fill less than a quarter keeps its size and
+// its slots, and only loses the marks. No entry is added or removed here, so
+// the version stays as it is.
 void SymbolTable::Rebuild(std::size_t size) {
-  std::vector<Slot> old = std::move(slots_);
-  std::size_t entries = 0;
-  for (const Slot& slot : old) entries += slot.Entry ? 1 : 0;
+  const std::size_t entries = CountEntries(slots_);
   // With 64 old slots, 15 entries give 4 * 16 = 64 and the size stays 64; 16 entries give 68 and
   // the requested 128 is used.
-  if (4 * (entries + 1) <= old.size()) size = old.size();
-  slots_ = std::vector<Slot>(size);
-  occupied_ = 0;
-  for (Slot& slot : old)
-    if (slot.Entry) Insert(std::move(slot.Entry));
+  if (4 * (entries + 1) <= slots_.size()) {
+    ClearMarks(slots_);
+  } else {
+    // Allocated before any entry moves: if this throws, the table is still whole.
+    std::vector<Slot> grown(size);
+    for (Slot& slot : slots_)
+      if (slot.Entry) grown[VacantIndex(grown, slot.Hash)] = std::move(slot);
+    slots_ = std::move(grown);
+  }
+  occupied_ = entries;
 }
 
 Symbol* SymbolTable::Find(std::string_view name) { return Find(UpperName(name).Folded()); }
